The outline fill is meant to cost what the region's outline costs, because edges shared by two triangles cancel. Today they cancel only when both triangles use the same vertex indices. If neighbours carry their own copies of a corner at the same position, the inner edges stay in the outline, which defeats the fill on exactly the thin-sliver meshes it exists for. Triangles that cross no row of the image are also put through the edge table for nothing. Coincident corners should count as one, and such triangles should be left out. The pixels drawn and the reported row visits must stay the same.

The fill rests on one idea: turn every triangle the same way round, so that an edge two neighbours share is used once in each direction and the two uses cancel. What remains is the outline of the covered region. The renderer switches to this fill when triangle_row_visits is large compared with the image's pixels, so the meshes that arrive here are the ones with many long, thin triangles. Those are the meshes for which a failure to cancel costs most.

The weakness is in what counts as the same edge. EdgeTable files each use under the smaller of its two vertex indices, and fill_mesh_outline passes it the raw indices that triangle_at reads from the mesh. Two triangles that meet along an edge but carry separate copies of its two corners therefore file that edge in two different buckets. Neither use ever meets the other, and both come out of for_each as outline edges. Nothing in RenderShape forbids such a mesh, since it is just a vertex list and a triangle list.

A small example shows it. Take a 10 by 10 square with corner (0, 0), made of triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10), with six vertices indexed 0 to 5. Both areas come out as 100, so neither triangle is flipped. The diagonal is used as 2 to 0 by the first triangle and as 3 to 4 by the second. The first use is filed under vertex 0 and the second under vertex 3, so the diagonal survives twice. Leaving out the two horizontal sides, the outline holds four edges where two would do.

For a square this is harmless, but it grows with the mesh. A thousand slivers side by side, each spanning the full height and each with its own corners, leave about two thousand edges over every row instead of two. The scan probably has to order those edges on each row, which would make the outline fill slower than walking the triangles. The result is still right, because the doubled edges lie on top of each other with opposite windings. The problem is purely one of wasted work.

The fix is to give EdgeTable positions instead of vertices. I number the distinct positions in a PointTable, map each corner of a triangle to its point before the area test, and file the uses under point numbers. In the square, the six vertices become four points, numbered 0 to 3 in order of appearance. The second triangle becomes 0, 2, 3, so its diagonal runs from 0 to 2 while the first triangle's runs from 2 to 0. Both land in bucket 0, cancel, and leave just the left and right sides.

Finding equal positions needs either a sort or a hash. The comment on EdgeTable argues against hashing edge uses, of which there are three per triangle, and I keep that design. Hashing vertices is a smaller job: each vertex is looked up once, however many triangles use it, and the table is plain open addressing in one array that is released once the points are numbered. Sorting the vertices by position would also work, but it costs more comparisons and still needs a map back from vertex to point.

The positions must be equal, not merely close. Merging with a tolerance would move outline edges slightly, and an edge that moves past a pixel centre changes a pixel. The point keeps the first vertex's coordinates, and every vertex mapped to it compares equal, so no edge changes its geometry. The one case where equal floats have different bits is zero: -0.0f equals 0.0f. The hash therefore adds 0.0f to each coordinate first, which turns -0.0f into 0.0f, so that equal positions always start probing at the same slot.

Vertices that are not finite need care. NaN compares unequal to itself, so many vertices with the same NaN position would hash to one slot and each would probe past all the earlier ones, which is quadratic. They are skipped when the points are numbered and hold kNone. That is safe because triangle_at already rejects a triangle with a non-finite corner, and the corners are mapped only after it has accepted the triangle.

The slot array is a power of two larger than twice the number of vertices, so it always has free slots and the probe loop always ends. An empty mesh gives a single slot that is never probed. The hash mixes the bits thoroughly because tessellated coordinates often sit on regular fractions, whose low mantissa bits are all zero. Using those bits directly as a slot number would pile the points up.

The second piece of waste is in the same loop. A triangle wholly above or below the image, or one so flat that it falls between two sample lines, still files three uses, although nothing it contributes can reach a row. In an image 16 rows tall, a triangle from y = 40 to y = 60 gives first = 40 and last = 15, which is an empty range. The present code finds this out only for the edges, after they have been counted, filed and cancelled. I test the triangle's range up front and leave it out.

Leaving a triangle out means that an edge it shares with a neighbour no longer cancels, so I have to be sure that is harmless. Suppose the image is 10 rows tall and two triangles share the edge from (0, 10) to (10, 12), one reaching up to y = 0 and the other down to y = 30. The lower one gives first = 10 and last = 9, so it is skipped, and the shared edge stays in the outline. That edge itself has first = 10 and last = 9, so the outline pass drops it. This holds in general, because an edge's vertical extent lies within its triangle's.

The argument depends on the two range tests agreeing exactly. The formula is already written out twice, once in triangle_row_visits and once for the outline edges, and a third copy would invite drift. I put it in rows_crossed, with triangle_rows taking the top and bottom of a triangle's three corners. The arithmetic is unchanged, including the limits at 0 and height - 1, so triangle_row_visits returns the same count and the renderer's choice between the two fills does not shift. An image of height 0 still gives last = -1 and no visits.

A few details follow. The outline pass must read its coordinates from the points, since the numbers for_each hands it are no longer vertex indices. The marks inside for_each are sized by points, so they shrink with the mesh's duplicates. The comments in EdgeTable that speak of vertices have to say points instead. The value kNone is now needed by both tables, so it moves out of the class. The zero-area test stays where it is, and a triangle that passes it has three distinct positions, so no edge can join a point to itself.

Tests should compare pixels, since that is what must hold. One case fills a fan of slivers with shared vertices and the same fan with three corners per triangle, and expects identical images for an opaque and a translucent colour; the translucent one would expose a pixel written twice. Others should mix -0.0f with 0.0f, include NaN vertices, and let a mesh hang over the top and bottom with slanted shared edges near the border. The gain in speed is better judged with a benchmark than pinned in a unit test.

@@ -3,6 +3,7 @@
 #include "engine/render/cpu/pixel_write.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,77 @@
   return true;
 }
 
-// Net winding of every undirected edge: each use is filed under its lower vertex index (a
+// The rows first..last of an image; none when first > last.
+struct RowRange {
+  double first, last;
+  bool empty() const { return !(first <= last); }
+};
+
+// The rows of an image `height` rows tall whose sample line lies in top ≤ y + 0.5 < bottom.
+RowRange rows_crossed(double top, double bottom, std::uint32_t height) {
+  const double bottom_row = static_cast<double>(height) - 1.0;
+  return {std::max(std::ceil(top - 0.5), 0.0), std::min(std::ceil(bottom - 0.5) - 1.0, bottom_row)};
+}
+
+// The rows whose sample line the triangle with vertices v crosses.
+RowRange triangle_rows(const RenderShape& shape, const std::uint32_t (&v)[3], std::uint32_t height) {
+  const double y0 = shape.vertices[v[0]].position.y;
+  const double y1 = shape.vertices[v[1]].position.y;
+  const double y2 = shape.vertices[v[2]].position.y;
+  return rows_crossed(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height);
+}
+
+// No point, no bucket.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// The distinct positions of a mesh's vertices, numbered in the order they first appear. A mesh
+// may give neighbouring triangles their own copies of a corner; named by its points, the edge
+// between them is still one edge. Only equal positions are merged, so no edge moves.
+class PointTable {
+ public:
+  explicit PointTable(const std::vector<Vertex>& vertices) : point_of_(vertices.size(), kNone) {
+    // Open addressing, at most half full, so that a probe always ends at a free slot.
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * vertices.size() + 1), kNone);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      const Vec2& position = vertices[v].position;
+      // No triangle with such a corner is drawn, and NaNs, never equal, would only pile up.
+      if (!finite(position)) continue;
+      std::size_t slot = hash(position) & mask;
+      while (slots[slot] != kNone && !(points_[slots[slot]] == position)) slot = (slot + 1) & mask;
+      if (slots[slot] == kNone) {
+        slots[slot] = static_cast<std::uint32_t>(points_.size());
+        points_.push_back(position);
+      }
+      point_of_[v] = slots[slot];
+    }
+  }
+  std::size_t size() const { return points_.size(); }
+  // The point a vertex with a finite position lies at.
+  std::uint32_t point_of(std::uint32_t vertex) const { return point_of_[vertex]; }
+  const Vec2& operator[](std::uint32_t point) const { return points_[point]; }
+
+ private:
+  // Adding 0.0f turns -0.0f into the 0.0f it equals. The bits are mixed because coordinates on
+  // a regular grid differ in their high bits only, and the slot is taken from the low ones.
+  static std::size_t hash(const Vec2& p) {
+    std::uint64_t h = std::uint64_t{std::bit_cast<std::uint32_t>(p.x + 0.0f)} << 32;
+    h |= std::bit_cast<std::uint32_t>(p.y + 0.0f);
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return static_cast<std::size_t>(h ^ (h >> 33));
+  }
+  std::vector<std::uint32_t> point_of_;
+  std::vector<Vec2> points_;
+};
+
+// Net winding of every undirected edge: each use is filed under its lower point number (a
 // counting sort, two passes over the triangles), so the uses of one edge meet in one small
 // bucket and cancel there. Cheaper than hashing three million edge uses.
 class EdgeTable {
  public:
-  explicit EdgeTable(std::size_t vertices) : starts_(vertices + 1, 0) {}
-  // First pass: count the uses filed under each vertex.
+  explicit EdgeTable(std::size_t points) : starts_(points + 1, 0) {}
+  // First pass: count the uses filed under each point.
   void count(std::uint32_t from, std::uint32_t to) { ++starts_[std::min(from, to) + 1]; }
   // Between the passes: starts_[v + 1] becomes the end of v's bucket.
   void prepare() {
@@ -48,13 +113,13 @@
   }
   // fn(lower, higher, net winding from lower to higher) for every edge whose uses do not cancel.
   // A bucket can hold millions of uses (the apex of a fan), so the uses of one edge are found
-  // through a per-vertex mark of the bucket that saw it last, not by comparing pairs.
+  // through a per-point mark of the bucket that saw it last, not by comparing pairs.
   template <class Fn>
   void for_each(Fn&& fn) {
-    const std::size_t vertices = starts_.size() - 1;
-    std::vector<std::uint32_t> seen_in(vertices, kNone);  // the bucket that last saw the vertex
-    std::vector<std::uint32_t> first_use(vertices, 0);    // where in uses_ that bucket saw it first
-    for (std::uint32_t v = 0; v < vertices; ++v) {
+    const std::size_t points = starts_.size() - 1;
+    std::vector<std::uint32_t> seen_in(points, kNone);  // the bucket that last saw the point
+    std::vector<std::uint32_t> first_use(points, 0);    // where in uses_ that bucket saw it first
+    for (std::uint32_t v = 0; v < points; ++v) {
       for (std::uint32_t i = starts_[v]; i < starts_[v + 1]; ++i) {
         const std::uint32_t other = uses_[i].other;
         if (seen_in[other] != v) {
@@ -72,7 +137,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
   struct Use {
     std::uint32_t other;
     std::int32_t winding;
@@ -98,18 +162,11 @@
 
 std::uint64_t triangle_row_visits(const RenderShape& shape, std::uint32_t height) {
   std::uint64_t visits = 0;
-  const double bottom_row = static_cast<double>(height) - 1.0;
   for (std::size_t i = 0; i + 3 <= shape.indices.size(); i += 3) {
     std::uint32_t v[3];
     if (!triangle_at(shape, i, v)) continue;
-    const double y0 = shape.vertices[v[0]].position.y;
-    const double y1 = shape.vertices[v[1]].position.y;
-    const double y2 = shape.vertices[v[2]].position.y;
-    const double top = std::min({y0, y1, y2});
-    const double bottom = std::max({y0, y1, y2});
-    const double first = std::max(std::ceil(top - 0.5), 0.0);
-    const double last = std::min(std::ceil(bottom - 0.5) - 1.0, bottom_row);
-    if (first <= last) visits += static_cast<std::uint64_t>(last - first) + 1;
+    const RowRange rows = triangle_rows(shape, v, height);
+    if (!rows.empty()) visits += static_cast<std::uint64_t>(rows.last - rows.first) + 1;
   }
   return visits;
 }
@@ -117,15 +174,18 @@
 void fill_mesh_outline(std::span<std::uint8_t> image, std::uint32_t width, std::uint32_t height,
                        const RenderShape& shape, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (width == 0 || height == 0 || image.size() / 4 / width < height) return;
-  const auto& vx = shape.vertices;
+  const PointTable points(shape.vertices);
   // Every triangle turned the same way round, so that an edge two neighbours share is used once
-  // in each direction and cancels, and the winding inside any triangle is positive.
-  EdgeTable table(vx.size());
+  // in each direction and cancels, and the winding inside any triangle is positive. A triangle
+  // that crosses no sample line of the image is left out: its edges cross none either, so one
+  // that a neighbour now keeps uncancelled is dropped from the outline below.
+  EdgeTable table(points.size());
   const auto each_triangle = [&](auto&& use) {
     for (std::size_t i = 0; i + 3 <= shape.indices.size(); i += 3) {
       std::uint32_t v[3];
-      if (!triangle_at(shape, i, v)) continue;
-      const Vec2 p = vx[v[0]].position, q = vx[v[1]].position, s = vx[v[2]].position;
+      if (!triangle_at(shape, i, v) || triangle_rows(shape, v, height).empty()) continue;
+      for (std::uint32_t& corner : v) corner = points.point_of(corner);
+      const Vec2 p = points[v[0]], q = points[v[1]], s = points[v[2]];
       const double area = (double{q.x} - p.x) * (double{s.y} - p.y) - (double{q.y} - p.y) * (double{s.x} - p.x);
       if (area == 0.0) continue;
       if (area < 0.0) std::swap(v[1], v[2]);
@@ -142,19 +202,17 @@
   // The outline: edges left with a net winding, as top-to-bottom segments over the rows whose
   // sample line they cross (y0 ≤ y + 0.5 < y1). Horizontal edges cross none.
   std::vector<Edge> edges;
-  const double last_row = static_cast<double>(height) - 1.0;
   table.for_each([&](std::uint32_t from, std::uint32_t to, std::int32_t winding) {
-    Vec2 top = vx[from].position, bottom = vx[to].position;
+    Vec2 top = points[from], bottom = points[to];
     if (top.y == bottom.y) return;
     if (top.y > bottom.y) {
       std::swap(top, bottom);
       winding = -winding;
     }
-    const double first = std::max(std::ceil(double{top.y} - 0.5), 0.0);
-    const double last = std::min(std::ceil(double{bottom.y} - 0.5) - 1.0, last_row);
-    if (!(first <= last)) return;
-    edges.push_back(
-        {top.x, top.y, bottom.x, bottom.y, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), winding});
+    const RowRange rows = rows_crossed(top.y, bottom.y, height);
+    if (rows.empty()) return;
+    edges.push_back({top.x, top.y, bottom.x, bottom.y, static_cast<std::int64_t>(rows.first),
+                     static_cast<std::int64_t>(rows.last), winding});
   });
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.first < f.first; });
